When the running copy is busy for more than a few seconds, a second start for the same list directory gives up waiting for the answer, connects again and sends its playlist again. The busy copy still finds the earlier request when it gets round to it, so one start can open the same playlist two times. The wait can also run well past the ten seconds it is meant to last. A start should put its request to a busy copy once, wait for the answer within one overall limit of about ten seconds, and still take over if that copy ends meanwhile.

The trouble is in how `Claim` and `HandOver` divide the waiting between them. `Claim` loops around a non-blocking `flock`, and while another copy holds the lock it calls `HandOver`, which makes a fresh `QLocalSocket`, connects, writes the percent-encoded line and waits up to 5000 ms for the reply to begin. If no reply arrives, `HandOver` returns false, `Claim` sleeps 100 ms, and the loop starts again with a new connection.

That retry suits a copy that is not listening yet, but not one that is listening and merely busy. With a local socket the kernel completes the connection and stores the bytes even though nobody has accepted it. When the client socket is destroyed after the timeout, those bytes remain readable at the other end. The serving side probably acts on them without checking whether the sender is still there, so the abandoned request still counts.

Take a start for `/x.m3u` while the running copy's event loop is blocked for 7 seconds. Under the present lines the first attempt sends the line and gives up at about 5 s, and the second sends it again at about 5.1 s. At 7 s the running copy finds two connections with a complete line in each. The second is answered, so `Claim` returns `Role::HandedOver`, and the playlist is probably requested two times.

The time limit has a related flaw. The `QDeadlineTimer` in `Claim` is only consulted after `HandOver` returns, and `HandOver` has its own limits of 1000, 3000 and 5000 ms. An attempt that starts just before the ten seconds are up can therefore add about nine more. The class promises its callers a wait of at most a few seconds, so one budget should cover every stage of every attempt.

The obvious small fix is to raise the 5000 ms, but that only moves the point at which the duplicate appears and makes the overrun worse. Another is to let the serving side recognise repeats, but that needs an identifier in the request, which changes what two copies say to each other, and two deliberate starts with the same playlist look just like a repeat. The sender is the one that knows whether its request is already out, so the decision belongs there.

The rule I want is that once a request has gone out on a connection, the start stays on that connection until the reply comes, the connection ends or the time is up. I put a single attempt into a helper, `Deliver`, which takes the shared deadline and derives each socket wait from what remains of it. Its false result then covers two useful cases: either the deadline has passed, or this connection is of no more use and a new one is reasonable.

The connection stage keeps its own 1000 ms cap, as `ConnectMs`. Nothing has been sent at that point, so giving up and starting over can't duplicate anything, and it lets the start look at the lock again if connecting stalls. Writing gets a loop on `bytesToWrite()`, because one successful `waitForBytesWritten` only promises that some of the data went out. A line cut short by the deadline has no newline and so is not a complete request.

`HandOver` is declared with only the location as its parameter, and I want to leave that declaration alone. So it takes over the retry loop and owns the deadline, instead of receiving it from `Claim`. It encodes the request once, calls `Deliver`, and between attempts sleeps `RetryMs` and asks for the lock. The deadline is checked after the sleep rather than before it, because a socket wait may return a fraction of a millisecond early, and a check made at that instant could let one more attempt send the line again. The price is at most about 100 ms on top of `PatienceMs`.

Since both functions now ask for the lock, the `flock` call moves into `TryLock`, which has three outcomes. `Lock::Ours` and `Lock::Theirs` speak for themselves, and `Lock::Unknown` stands for any other error, where `Claim` returns `Role::First` as it does today. An interrupted call is simply repeated, whereas at present `EINTR` leads into an attempt to hand over, although it says nothing about who holds the lock.

When `HandOver` returns false, `Claim` asks for the lock once more to learn why. If the loop has just obtained it, asking again on the same descriptor succeeds and changes nothing, because `flock` treats that as the same lock. If the other copy ended without answering, its connection breaks, the lock becomes free and this start carries on to set up its own server. If the lock is still held, the answer is `Role::Unreachable`. A copy that ends right at the limit is covered by the same question.

With the new lines, the start during the 7 second block connects at once, sends `/x.m3u` once in encoded form, and is still waiting on that connection when the running copy wakes up. It reads the reply at about 7 s and returns `Role::HandedOver`, with one request at the other end. If the block lasts 12 seconds, the start returns `Role::Unreachable` at about 10.1 s. The present lines also end there, but they leave two requests behind and the new ones leave one, which the other copy may still open later.

Callers get the same three roles for the same situations. The application calls `Claim` once with its playlist argument, and that call keeps its form. The request line and the expected reply also stay as they are, so a start that uses the new waiting can still talk to a copy that is already running. A reply other than `Reply` still counts as a failed attempt and leads to another try, as it does now.

A test should let a first copy claim the directory, run `Claim("/x.m3u")` in another thread, and keep the first copy's event loop idle for about 7 seconds before processing events. It should expect `HandedOver` and exactly one `openRequested`. A second case should leave the loop idle throughout and expect `Unreachable` within about eleven seconds. A third should destroy the first copy while the other start waits for its reply, and expect that start to return `First`.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,12 +26,50 @@
 // A request is one percent-encoded line; nothing a start hands over comes near this.
 constexpr qsizetype RequestLimit = 1 << 20;
 constexpr char Reply[] = "ok\n";
+// How long a start tries to reach the copy that runs, over all attempts and their waits together.
+constexpr qint64 PatienceMs = 10000;
+// How long one attempt waits for the connection: nothing is sent by then, so starting over is harmless.
+constexpr qint64 ConnectMs = 1000;
+constexpr unsigned long RetryMs = 100;
+
+// Who has the lock; Unknown when the system can't tell.
+enum class Lock { Ours, Theirs, Unknown };
+
+// Takes the lock if it is free. Asking again for a lock this copy already has changes nothing.
+Lock TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return Lock::Theirs;
+        if (errno != EINTR) return Lock::Unknown;
+    }
+    return Lock::Ours;
+}
 
 // The process at the other end of a local socket is the user's own.
 bool SameUser(qintptr fd) {
     ucred peer{};
     socklen_t length = sizeof peer;
     return ::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
+}
+
+// What a socket may still wait, in milliseconds.
+int Left(const QDeadlineTimer& deadline, qint64 most = PatienceMs) {
+    return static_cast<int>(std::min(deadline.remainingTime(), most));
+}
+
+// One attempt: sends the request and stays on the connection until the reply, its end or the deadline.
+// A busy copy reads what was sent however late it gets to it, so giving up early and sending again
+// would make it open the same request twice.
+bool Deliver(const QString& socketPath, const QByteArray& request, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(Left(deadline, ConnectMs)) || !SameUser(socket.socketDescriptor())) return false;
+    socket.write(request);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(Left(deadline))) return false;
+    }
+    QByteArray answer;
+    while (!answer.contains('\n') && socket.waitForReadyRead(Left(deadline))) answer += socket.readAll();
+    return answer == Reply;
 }
 
 }  // namespace
@@ -55,21 +94,22 @@
 }
 
 SingleInstance::Role SingleInstance::Claim(const QString& location) {
-    const QDeadlineTimer deadline(10000);
-    for (;;) {
-        if (lockFd_ < 0) lockFd_ = ::open(QFile::encodeName(lockPath_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lockFd_ < 0) {
+        lockFd_ = ::open(QFile::encodeName(lockPath_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (lockFd_ < 0) {
             // Without a lock there is no telling copies apart: run as before.
             std::fprintf(stderr, "castora-player: can't create %s: %s\n", qPrintable(lockPath_), std::strerror(errno));
             return Role::First;
         }
-        if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) break;
-        if (errno != EWOULDBLOCK && errno != EINTR) return Role::First;
-        // The copy that holds the lock may not be listening yet, or may be ending just now.
+    }
+    Lock lock = TryLock(lockFd_);
+    if (lock == Lock::Theirs) {
         if (HandOver(location)) return Role::HandedOver;
-        if (deadline.hasExpired()) return Role::Unreachable;
-        QThread::msleep(100);
+        // The copy that had the lock may have ended without answering: then this one runs.
+        lock = TryLock(lockFd_);
     }
+    if (lock == Lock::Theirs) return Role::Unreachable;
+    if (lock == Lock::Unknown) return Role::First;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // What a crashed copy left under the name is no server: the lock says nobody else listens.
@@ -83,15 +123,16 @@
     return Role::First;
 }
 
+// False when the other copy no longer holds the lock or the time is up; the lock tells which.
 bool SingleInstance::HandOver(const QString& location) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(1000) || !SameUser(socket.socketDescriptor())) return false;
-    socket.write(QUrl::toPercentEncoding(location) + '\n');
-    if (!socket.waitForBytesWritten(3000)) return false;
-    QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(5000)) answer += socket.readAll();
-    return answer == Reply;
+    const QByteArray request = QUrl::toPercentEncoding(location) + '\n';
+    const QDeadlineTimer deadline(PatienceMs);
+    // The copy that holds the lock may not be listening yet, or may be ending just now.
+    while (!Deliver(socketPath_, request, deadline)) {
+        QThread::msleep(RetryMs);
+        if (deadline.hasExpired() || TryLock(lockFd_) != Lock::Theirs) return false;
+    }
+    return true;
 }
 
 void SingleInstance::Serve(QLocalSocket* socket) {
